When the "Поручить" command on the task card cannot open or fill in its user picker, the user gets the error message. The task list is then read again and the card closes, as if the hand-over had been through. Any change not yet saved on the card is at risk, and the user has to find the task again. After such a failure the card should stay open and the list should be left alone, as "Перенести" already does for its card. All three window commands should treat a failure in one common way, with the message text unchanged.

The three handlers dxBarButton5Click, dxBarButton4Click and dxBarButton32Click share one shape. Each creates a TModalWindow by class name inside a try block, fills in its properties, shows it modally, and turns a std::exception into ShowPlainMessage with the OpenFailed2 prefix. The copies differ in what happens after the catch, and that difference is where the problem sits.

In dxBarButton4Click the catch block ends with a return, so a failed reschedule leaves the card open. In dxBarButton5Click the catch block only shows the message, and control falls through to the code that reads the list again. The comment there says that the card closes whether a user was chosen or not. That rule makes sense for a picker that was shown and dismissed, but the present code also applies it to a picker that never appeared.

The order inside the try block makes this worse. The constructor of TModalWindow throws when the class has no hook, and AskSaveBeforeCommand runs only after the picker exists and two of its properties are set. If the constructor throws, the save question is never asked. The card edits the caller's dataset in place, so a value typed just before the click is still pending when that same dataset is read again. The reload and the closing probably discard it without a word, although I would have to check how the dataset treats a pending row to be certain.

Take task 512 with an unsaved change and no hook installed for Tfrm_SelectUserToContact. Today the user sees "Ошибка вызова окна  " followed by the text that the window is not connected to the program. Then the list is read again on 512 and the card closes. With the new code the same message appears and the handler returns at once. The list is not read, the card is still on screen, and the pending change is still in its editor.

The smallest cure is a return in that one catch block. I prefer to go further, because the omission is a result of having three copies of the same failure handling. A template function RunCommandWindow in the anonymous namespace can own the creation of the window, the try block and the message, and return whether everything ran. Each handler then supplies only a lambda with its own properties and its own show. A command that continues after its window has a result to test, and the message is written in one place.

I keep the helper in this file and make it a free function. A member function would need a declaration in the class header, and nothing in it needs the card. The lambdas capture this and are written inside member functions, so they can still call private members such as AskSaveBeforeCommand. A template parameter for the body also avoids std::function, since each call passes its own lambda type.

The lifetime of the window has to stay as it is. At present the TModalWindow is local to the try block, so unwinding deletes it before the message is shown. In RunCommandWindow the window is again local to the try block, which gives the same order. On success it is deleted when the helper returns, before the handler goes on to reload or close. The second constructor argument is true in all three present calls, so the helper can pass it itself.

For the reschedule command the result of the helper is not needed. The variable moved starts as false and is assigned by the last statement of the lambda, after the dialog has returned. If anything throws earlier, the assignment is not reached, moved is still false, and the card stays open as it does through the present return. A start that goes from 10:00 to 11:00 still makes moved true and closes the card, and a cancelled dialog with equal values still leaves it open. I capture moved by reference and leave the comparison itself untouched.

The new task command has nothing after its catch block, so its behaviour is identical with the helper and it can ignore the returned value. Its lambda still sets the ID_COMPANY parameter before ShowModal. If the window lacks ADOQuery_COMPANY, Component throws inside the lambda and the user gets the usual message.

Two handlers also repeat the search for a check box that is hidden before the window is shown: CheckBox_check_contact in the picker and CheckBox_check_company in the reschedule dialog. A second small helper, HideCheckBox, takes the window and the name. It keeps the present tolerance: FindComponent gives null for a missing box, the cast gives null as well, and nothing happens. Using Component there would be wrong, because it throws and would turn a missing box into a failed command.

A failure can also come after the save question, for example from a later statement of the lambda. In that case the saved data is already stored, and the card still stays open, which is harmless. I treat every failure alike and do not distinguish how far the command got, because the reschedule command already works that way. A picker that is shown and cancelled is not a failure: the helper returns true, and the list is read again and the card closes as before.

A test should run the hand-over with no hook for Tfrm_SelectUserToContact and check that the message is shown once, the card is still visible and the caller's dataset has not been reopened. A second case should install a fixture picker that is rejected and check that the card does close. For the reschedule command it is worth pinning both a failed opening, which leaves the card open, and a changed start, which closes it. The new task command needs only the check that its failure message keeps the same prefix.

@@ -14,11 +14,37 @@
 #include <QWidget>
 
 namespace {
-// Runs the card commands that work through another window: each opens it by class name, fills in
-// its properties and shows it modally, and a failure becomes a message with this prefix. Handing
-// over and rescheduling need the caller's dataset and can end by closing the card, while a new
-// task needs only the counterparty's id.
+// The prefix of the message that a failed command shows.
 const QString OpenFailed2 = QStringLiteral("Ошибка вызова окна  ");
+
+// Runs one card command that works through another window: creates the window by class name, lets
+// Body fill in its properties and show it modally, and deletes it. A failure anywhere on the way
+// becomes a message and gives false, so that a command with more to do afterwards can stop there
+// and leave the card as it is. A window the user cancelled is no failure.
+//
+// Handing over and rescheduling need the caller's dataset and can end by closing the card, while
+// a new task needs only the counterparty's id.
+template <class TBody>
+bool RunCommandWindow(const QString& ClassName, TBody Body)
+{
+    try {
+        TModalWindow window(ClassName, true);
+        Body(window);
+        return true;
+    } catch (const std::exception& e) {
+        // the window is already deleted here, so the message does not stand behind it
+        DataModule1->ShowPlainMessage(OpenFailed2 + ExceptionText(e));
+        return false;
+    }
+}
+
+// Hides a check box that makes no sense when the window is opened from the card. A window
+// without such a box is left as it is: that is no reason to fail the command.
+void HideCheckBox(const TModalWindow& Opened, const QString& Name)
+{
+    if (auto* box = qobject_cast<QWidget*>(FindComponent(Opened.Window(), Name)))
+        box->setVisible(false);
+}
 } // namespace
 
 void Tfrm_TaskDescript::dxBarButton5Click()
@@ -28,18 +54,18 @@
     // Kept from before the picker opens, because the reload below has to find this task again
     // whatever row is current by then.
     const int taskId = TaskId();
-    try {
-        TModalWindow picker(QStringLiteral("Tfrm_SelectUserToContact"), true);
+    const bool ran = RunCommandWindow(QStringLiteral("Tfrm_SelectUserToContact"), [this, taskId](TModalWindow& picker) {
         picker.Set("ContactId", taskId);
         picker.Set("CompanyName", RowValue(QStringLiteral("company_name")).toString());
         AskSaveBeforeCommand();
         picker.Set("Mode", 11);
-        if (auto* box = qobject_cast<QWidget*>(FindComponent(picker.Window(), QStringLiteral("CheckBox_check_contact"))))
-            box->setVisible(false);
+        HideCheckBox(picker, QStringLiteral("CheckBox_check_contact"));
         picker.ShowModal();
-    } catch (const std::exception& e) {
-        DataModule1->ShowPlainMessage(OpenFailed2 + ExceptionText(e));
-    }
+    });
+    // Without the picker nothing was handed over. The save question may not have been asked yet
+    // either, so the list is not read again under a pending change and the card stays open.
+    if (!ran)
+        return;
     // the list again on the task, and the card closes whether a user was chosen or not
     quietly([this, taskId] {
         if (MainWindowLink)
@@ -59,9 +85,9 @@
 {
     if (DesignMode || !CallerDataSet)
         return;
+    // Set by the last statement of the command, so a failure before it leaves the card open.
     bool moved = false;
-    try {
-        TModalWindow dialog(QStringLiteral("Tfrm_PerenosContact"), true);
+    RunCommandWindow(QStringLiteral("Tfrm_PerenosContact"), [this, &moved](TModalWindow& dialog) {
         dialog.Set("TaskId", TaskId());
         dialog.Set("TaskStart", RowValue(QStringLiteral("DATA_CONTACT")));
         AskSaveBeforeCommand();
@@ -69,18 +95,14 @@
         const QVariant start = DBDateEdit_start->value();
         const QVariant finish = DBDateEdit_finish->value();
         const int taskId = TaskId();
-        if (auto* box = qobject_cast<QWidget*>(FindComponent(dialog.Window(), QStringLiteral("CheckBox_check_company"))))
-            box->setVisible(false);
+        HideCheckBox(dialog, QStringLiteral("CheckBox_check_company"));
         dialog.SetObject("CallerTaskQuery", CallerDataSet);
         dialog.Set("ReopenFromTaskCard", true);
         dialog.ShowModal();
         // A start changed from 10:00 to 11:00 closes the card; a cancelled dialog leaves all three
         // values equal and the card open. Another current task counts as a move too.
         moved = DBDateEdit_start->value() != start || DBDateEdit_finish->value() != finish || TaskId() != taskId;
-    } catch (const std::exception& e) {
-        DataModule1->ShowPlainMessage(OpenFailed2 + ExceptionText(e));
-        return;
-    }
+    });
     if (moved) {
         m_closingAfterCommand = true;
         close();
@@ -91,14 +113,11 @@
 {
     if (DesignMode)
         return;
-    try {
-        TModalWindow dialog(QStringLiteral("Tfrm_InsertContact"), true);
+    RunCommandWindow(QStringLiteral("Tfrm_InsertContact"), [this](TModalWindow& dialog) {
         // The parameter is set before the window is shown, so that it is in place from the start.
         dialog.Component<ado::Query>(QStringLiteral("ADOQuery_COMPANY"))
             ->paramByName(QStringLiteral("ID_COMPANY"))
             .setValue(CompanyId());
         dialog.ShowModal();
-    } catch (const std::exception& e) {
-        DataModule1->ShowPlainMessage(OpenFailed2 + ExceptionText(e));
-    }
+    });
 }
